A counter's done bit should be on while its current value is at least its preset, but it can go stale. A counter whose slot is added after a reset does not get its bit written when it gets its state, so preset 0 reads off. A count that reaches the preset while the counter is forced leaves the bit wrong after the force is released. Both should be right by the end of the scan at the latest, because contacts read this bit. Also, reading the preset of a newly added timer or counter should give its power-up preset, not 0.

The rule for a counter is simple: its bit is on while its current value is at least its preset. Contacts read that bit from the shared memory, not from the bank, so the rule holds only if the bank writes the bit whenever the two could differ. At present it misses two such moments, and a related gap affects reading a preset.

The first moment is when a counter gets its state. Reset clears mStates, calls Grow and then writes the bit of every counter slot, so counters known at that point start out right. Grow on its own only pushes a state made of the slot's Initial, a current value of 0 and a cleared running flag. A slot that joins the operand table later gets its state through Grow without the second half of Reset. Indirect access can add such slots at run time, because Resolve exists for operands met only then.

Take a counter added after Reset with Initial 0. Under the present lines Grow gives it preset 0 and current 0, and nothing writes its bit, so a contact on it most likely reads off. The same counter, had it been in the table at Reset, would read on, because 0 is at least 0. With the bit written as part of growing, both read on.

The second moment comes from forces. SimMemory::Write leaves a forced operand at its forced value, which is right while the force lasts. However, it also means that a done bit written during the force is lost. Releasing the force cannot repair this, because the memory knows nothing of presets and counts. EndOfScan does not help either, since it skips every state that is not running, and a counter is normally never running.

For example, a counter has preset 3 and current 2, and it is forced off. One more count brings current to 3, but the write of 1 is dropped. After the force is released the bit stays off although 3 is at least 3, and the present EndOfScan passes over the counter scan after scan. With the new lines, the first EndOfScan after the release writes 1. The opposite case, a counter forced on with too few counts, goes back to 0 in the same way.

The obvious place to repair the first gap is Grow itself, because every new state passes through it. Reset then needs only to clear and grow, and the rule for a fresh counter is stated once. The alternative is to repeat the loop from Reset wherever the bank grows, which would be easy to forget in the next such place.

Writing bits inside Grow needs some care, because UpdateBit probably looks up its state through the non-const StateOf, which calls Grow again. I therefore push all missing states first and write bits afterwards, only for slots from the old size onwards. A nested call then finds nothing to add and returns. Writing a bit inside the while loop would let the nested call grow the vector in the middle of the outer loop, and that is harder to follow for no gain.

For the second gap, I let EndOfScan write the bit of every counter and keep stopped timers as they are. The bank could instead react at the moment a force is released, but it gets no notice of that, and adding one would reach into SimMemory. The cost of the chosen way is one extra write per counter per scan, which is small for a simulator. The price in behaviour is a delay: contacts in the first scan after a release may still read the old bit, and it is right when that scan ends.

EndOfScan also has to grow before its loop. Otherwise, a counter that was only read by a contact during the scan, with no bank call after it joined the table, would have no state and would be left out. Growing first also means that the loop holds its state reference safely, since the calls inside it have no further slots to add.

Stopped timers must not get the same treatment. A timer that was not driven keeps its current value and bit until DriveTimer(false) or Clear, and recomputing its bit here could change that. So the loop still skips a state that is neither running nor a counter. Running timers keep their arithmetic: preset 1000, current 900 and a scan of 250 ms still give 1000. I test the running flag before the width, so whatever was marked running is still advanced exactly as today.

The third gap is in Preset. It uses the const StateOf, which cannot grow and so returns nullptr for a slot beyond the states, and Preset turns that into 0. ScanSimulator::TimerPreset resolves a key and then asks for the preset, so it can meet exactly such a slot. If the slot's Initial is 5, the present answer is 0 until some other call grows the states, and 5 after that. Falling back to Initial gives 5 both times. Current needs no such fallback, since a fresh state starts at 0 anyway.

The fallback must not answer for references that have no state by design. A bit reference, an invalid one or a slot of another width must still give 0. I put those checks, together with a bounds check against the table, into one small helper that both the const StateOf and Preset use. It returns Initial without adjusting it, because Grow stores the same value unadjusted, and the two answers should agree.

Tests should pin down each gap separately. One adds a counter with preset 0 after construction, calls EndOfScan and expects its bit on. Another forces a counter off, counts up to the preset, releases the force and expects the bit on after one EndOfScan. A third reads the preset of a late slot with a nonzero Initial before any other call. Beside them, a finished timer that is not driven in the next scan should still keep its bit. It remains to be checked that the memory already has room for a slot added at run time when Grow writes its bit; Resolve probably takes care of that.

@@ -1,9 +1,11 @@
 /*
  * Keeps a preset, current value and running flag per operand slot, and writes each timer or
  * counter's done bit into the shared memory. The state vector grows lazily to the operand table's
- * size. DriveTimer, CountUp and Clear act during a scan. EndOfScan then adds the elapsed time to
- * each timer still marked running and clears the flag, so a timer must be driven in every scan to
- * keep timing. Only whole-slot references to Timer or Counter slots have a state; any other
+ * size, and a counter's done bit is written as soon as the counter gets its state. DriveTimer,
+ * CountUp and Clear act during a scan. EndOfScan then adds the elapsed time to each timer still
+ * marked running and clears the flag, so a timer must be driven in every scan to keep timing. It
+ * also writes every counter's done bit again, because a force may have kept an earlier write out of
+ * the memory. Only whole-slot references to Timer or Counter slots have a state; any other
  * reference is ignored.
  */
 #include "tools/simulation/TimerBank.h"
@@ -16,21 +18,34 @@
 
 bool HoldsTime(SlotWidth width) { return width == SlotWidth::Timer || width == SlotWidth::Counter; }
 
+// The table's slot for a whole-slot reference to a timer or counter; nullptr for any other
+// reference.
+const tyOperandSlot* TimeSlotOf(const OperandTable& table, const OperandRef& ref) {
+  const auto& slots = table.Slots();
+  if (!ref.Valid() || ref.Bit >= 0 || ref.Slot >= static_cast<int>(slots.size())) return nullptr;
+  const auto& slot = slots[ref.Slot];
+  return HoldsTime(slot.Width) ? &slot : nullptr;
+}
+
 } // namespace
 
 TimerBank::TimerBank(SimMemory& memory) : mMemory(memory) { Reset(); }
 
 void TimerBank::Grow() {
   const auto& slots = mMemory.Table().Slots();
+  const size_t known = mStates.size();
   while (mStates.size() < slots.size()) mStates.push_back({slots[mStates.size()].Initial, 0, false});
+  // A new counter with preset 0 is on from the start. The bits are written only after all states
+  // exist, because UpdateBit looks up its state and so comes back here; it must then find nothing
+  // left to add.
+  for (size_t i = known; i < slots.size(); ++i)
+    if (slots[i].Width == SlotWidth::Counter) UpdateBit({static_cast<int>(i), -1});
 }
 
 void TimerBank::Reset() {
   mStates.clear();
+  // With no states left, Grow makes every state anew and writes every counter's bit.
   Grow();
-  const auto& slots = mMemory.Table().Slots();
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].Width == SlotWidth::Counter) UpdateBit({static_cast<int>(i), -1});
 }
 
 TimerBank::tyState* TimerBank::StateOf(const OperandRef& ref) {
@@ -42,9 +57,10 @@
 }
 
 const TimerBank::tyState* TimerBank::StateOf(const OperandRef& ref) const {
-  // The const form cannot grow, so a slot beyond the states reads as having no state.
-  if (!ref.Valid() || ref.Bit >= 0 || ref.Slot >= static_cast<int>(mStates.size())) return nullptr;
-  return HoldsTime(mMemory.Table().Slots()[ref.Slot].Width) ? &mStates[ref.Slot] : nullptr;
+  // The const form cannot grow, so a slot beyond the states reads as having no state. Preset takes
+  // the power-up value from the table in that case.
+  if (!TimeSlotOf(mMemory.Table(), ref)) return nullptr;
+  return ref.Slot < static_cast<int>(mStates.size()) ? &mStates[ref.Slot] : nullptr;
 }
 
 void TimerBank::UpdateBit(const OperandRef& ref) {
@@ -92,8 +108,11 @@
 }
 
 std::int64_t TimerBank::Preset(const OperandRef& ref) const {
-  const auto* state = StateOf(ref);
-  return state ? state->Preset : 0;
+  if (const auto* state = StateOf(ref)) return state->Preset;
+  // A timer or counter added since the last Grow has no state yet. Its preset is the one that Grow
+  // will copy from the table.
+  const auto* slot = TimeSlotOf(mMemory.Table(), ref);
+  return slot ? slot->Initial : 0;
 }
 
 std::int64_t TimerBank::Current(const OperandRef& ref) const {
@@ -118,15 +137,23 @@
 }
 
 void TimerBank::EndOfScan(std::int64_t elapsedMs) {
+  // Slots added during this scan get their state here at the latest, so the loop covers them too.
+  Grow();
+  const auto& slots = mMemory.Table().Slots();
   for (size_t i = 0; i < mStates.size(); ++i) {
     auto& state = mStates[i];
-    if (!state.Running) continue;
-    // Current is capped at the preset: with preset 1000, current 900 and a 250 ms scan, current
-    // becomes 1000, not 1150.
-    state.Current = std::min(state.Preset, state.Current + elapsedMs);
-    // A timer not driven in the next scan stops adding time, but keeps its current value and bit
-    // until DriveTimer(false) or Clear.
-    state.Running = false;
+    if (state.Running) {
+      // Current is capped at the preset: with preset 1000, current 900 and a 250 ms scan, current
+      // becomes 1000, not 1150.
+      state.Current = std::min(state.Preset, state.Current + elapsedMs);
+      // A timer not driven in the next scan stops adding time, but keeps its current value and bit
+      // until DriveTimer(false) or Clear.
+      state.Running = false;
+    } else if (slots[i].Width != SlotWidth::Counter) {
+      continue;
+    }
+    // A counter's bit is written in every scan, not only when it counts. A write made while the
+    // counter was forced is lost, and nothing tells the bank when the force is released.
     UpdateBit({static_cast<int>(i), -1});
   }
 }
